The tests of the fitted texts measure with one font only, where every character is one pixel wide. A pixel width and a character count are then the same number, and the name's font cannot be told from the folder's, although the preview draws the two in different fonts. Text cut at the end with an ellipsis has no cases at all, and the comment's tests look at few of the lines they get. Cover wider and uneven fonts, separate fonts and another gap in the top row, cuts at the end, whole comments, and a long name in its own row.

The functions under test take a `TextMeasure`, so that a front end can hand in its own font. The only measure used here is `characters`, which gives one pixel for each character. That keeps the tables easy to read, but it hides a class of mistakes: a function that counted characters and ignored its measure would give the same results as a correct one.

The `ElidedInMiddle` loop shows this well. "Hillside.trk" in 11 pixels has to become "Hills…e.trk", and a plain count of 11 characters arrives at the same text. With a font twice as wide, 22 pixels hold the same 11 characters, so the right answer is still "Hills…e.trk". A function that only counted would compare 12 characters with 22 pixels and return the whole name.

So I want a second measure, `doubled`, which is two pixels for each character. The existing table can then be reused without new expected texts: each case must show the same text in `2 * c.width`, and also in `2 * c.width + 1`, because one odd pixel holds no further character. For the narrowest cases, a width of 0 becomes 0 and 1, and the non-empty name still shows just the ellipsis, which is the least the header promises.

Even `doubled` is uniform, while a real proportional font is not. A third measure, `uneven`, makes the capitals three pixels wide and everything else one. With it I do not want to fix exact texts, because how an uneven width divides between the beginning and the end is a detail of the search. The header does promise some properties at any width, and those can be checked for each width from 1 up to one pixel past the whole text.

Those properties are that the result fits, that it is the whole text once the width reaches the text's own, and that otherwise it is a beginning of the text, an ellipsis and an end of the text. Neither cut may fall inside a UTF-8 sequence. `characters` can check that as well: it gives 1 for a single byte that starts a character and 0 for a continuation byte. The loop starts at 1 because the ellipsis is one pixel wide in this font and is shown even where it does not fit, so a width of 0 would break the first property legitimately.

The table itself gets one more row, "Straße" in 5 pixels. Four characters remain, two from each side, so the result is "St…ße". The kept end starts with a two-byte character there, whereas in the existing "Grü…trk" row it is the kept beginning that ends with one.

`elidedAtEnd` is declared right beside `elidedInMiddle` and has the same need for cases. I keep them to what the header states clearly: whole when it fits, else cut short with the ellipsis last. "Hillside.trk" in 11 pixels becomes "Hillside.t…", in 2 pixels "H…", and "Größe.trk" in 4 pixels becomes "Grö…". Below two pixels the phrase "at least one character" can be read in more than one way, so I leave those widths out. The same doubling applies to this table too.

In `FitTopRow` the weakness is plainer. The call passes `characters` for both the name and the folder, so exchanging the two arguments inside the function would change nothing. The gap is also always 2. The header says that the folder is left out when less than `gap` remains for it, but with a single gap a fixed threshold of 2 would pass as well.

I considered a separate test with its own table for this, but it would repeat the same four checks on another list. It is simpler to give the existing struct three more fields with default values: the gap, the name's measure and the folder's measure. The present rows then stay as they are and still run with a gap of 2 and `characters` twice, and only the new rows name something else. Default member initializers in an aggregate are fine for the language version that the headers already require.

The new rows can be worked out by hand. In the row of 30 pixels starting at 10, "Oval.trk" in `doubled` takes 16, so the folder starts at 28 and has 12 pixels. "/home/user/games/Tracks/" in `characters` then shows as "/home/…acks/". With the fonts exchanged the name takes 8, the folder starts at 20 with 20 pixels, and ten characters of two pixels each give "/home…cks/". If the function mixed up its measures, each row would get the other's rectangles and fail.

A third row has a name of 17 characters, which would fit in 30 pixels in the folder's font but needs 34 in its own. It must be elided to "Hillsid…ong.trk", which is exactly 30 pixels wide, and no folder is shown. For the gap of 5, a name of 20 pixels leaves exactly 5 for the folder, which shows "/t…s/" at 35. A name of 21 leaves 4, so the folder has to go, while a fixed threshold of 2 would still show it.

The comment's tests look at the first and the last line of nine, and only at the last line of eight. A line lost or repeated in the middle while the number of lines stayed right would go unnoticed. Comparing the whole vector includes the first and last lines already checked, so nothing is loosened, and the assertion on the number of lines stays because it ties the limit to `kPreviewDesign`. In `doubled`, "aaa bbb" needs 14 pixels, so a width of 14 gives two lines and 13 gives three. A comment with umlauts at 20 and 19 pixels shows that bytes are not what is measured.

The last place is where the layout and the fitting meet. The layout test checks that a long name gets a row above the buttons, but it compares rectangles only, and the purpose of that row is that the name can be read. A name one character longer than `beside` should therefore be elided and lose its folder in `design.LbFile`, and show whole with "/tracks/" after it in `own.LbFile`. The row of its own is 624 pixels wide and the name takes 403, so a gap of 8 and the folder fit easily.

All of this changes only the tests. The expected values follow from the headers' descriptions and from the results the present tables already fix, chiefly that the beginning gets the odd character when the kept count is odd. The one thing I infer is that `elidedAtEnd` cuts a single long word character by character, which is probably so, since the header describes it as cutting the text short to fit; running the new cases will confirm it.

@@ -15,11 +15,23 @@
 namespace mc {
 namespace {
 
-// Each character (not byte) 1 pixel wide.
+// The plain font: each character (not byte) 1 pixel wide.
 int characters(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// A wider font, as a bold one is: each character 2 pixels wide.
+int doubled(std::string_view text) {
+    return 2 * characters(text);
+}
+
+// An uneven font: capitals 3 pixels wide, everything else 1.
+int uneven(std::string_view text) {
+    const auto capitals =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return characters(text) + 2 * static_cast<int>(capitals);
 }
 
 TEST(ElidedInMiddle, KeepsBothEndsAndCutsTheMiddle) {
@@ -36,11 +48,59 @@
         {"Hillside.trk", 1, "\u2026"},
         {"Hillside.trk", 0, "\u2026"},                   // at least the ellipsis
         {"Gr\u00FC\u00DFe.trk", 7, "Gr\u00FC\u2026trk"}, // never inside a character
+        {"Stra\u00DFe", 5, "St\u2026\u00DFe"}, // the end kept starts with a whole character
         {"", 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(elidedInMiddle(c.text, c.width, characters), c.shown)
             << c.text << " in " << c.width;
+        // The same in twice the width with the wider font; an odd pixel more shows no more.
+        for (const int width : {2 * c.width, 2 * c.width + 1})
+            EXPECT_EQ(elidedInMiddle(c.text, width, doubled), c.shown)
+                << c.text << " doubled in " << width;
+    }
+}
+
+TEST(ElidedInMiddle, FitsEveryWidthInAnUnevenFont) {
+    const std::string text = "WIDE-Gr\u00FC\u00DFe-narrow.TRK";
+    const std::string ellipsis = "\u2026";
+    const int whole = uneven(text);
+    for (int width = 1; width <= whole + 1; ++width) {
+        const std::string shown = elidedInMiddle(text, width, uneven);
+        EXPECT_LE(uneven(shown), width);
+        if (width >= whole) {
+            EXPECT_EQ(shown, text) << width;
+            continue;
+        }
+        const std::size_t at = shown.find(ellipsis);
+        ASSERT_NE(at, std::string::npos) << width;
+        const std::string head = shown.substr(0, at);
+        const std::string tail = shown.substr(at + ellipsis.size());
+        EXPECT_TRUE(text.starts_with(head)) << shown;
+        EXPECT_TRUE(text.ends_with(tail)) << shown;
+        // Both cuts lie before the first byte of a character.
+        EXPECT_EQ(characters(text.substr(head.size(), 1)), 1) << width;
+        EXPECT_TRUE(tail.empty() || characters(tail.substr(0, 1)) == 1) << width;
+    }
+}
+
+TEST(ElidedAtEnd, KeepsTheBeginningAndCutsTheEnd) {
+    const struct {
+        const char* text;
+        int width;
+        const char* shown;
+    } cases[] = {
+        {"Hillside.trk", 12, "Hillside.trk"}, // fits exactly
+        {"Hillside.trk", 11, "Hillside.t\u2026"},
+        {"Hillside.trk", 2, "H\u2026"},
+        {"Gr\u00F6\u00DFe.trk", 4, "Gr\u00F6\u2026"}, // never inside a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elidedAtEnd(c.text, c.width, characters), c.shown) << c.text << " in " << c.width;
+        for (const int width : {2 * c.width, 2 * c.width + 1})
+            EXPECT_EQ(elidedAtEnd(c.text, width, doubled), c.shown)
+                << c.text << " doubled in " << width;
+    }
 }
 
 TEST(FitTopRow, NameFirstThenTheFolderInWhatIsLeft) {
@@ -52,6 +112,9 @@
         Rect nameRect;
         const char* shownFolder;
         Rect folderRect;
+        int gap = 2;
+        int (*measureName)(std::string_view) = characters;
+        int (*measureFolder)(std::string_view) = characters;
     } cases[] = {
         // Both whole: the folder starts a gap after the name.
         {"Oval.trk", "/tracks/", "Oval.trk", {10, 4, 8, 16}, "/tracks/", {20, 4, 20, 16}},
@@ -89,9 +152,49 @@
          {10, 4, 27, 16},
          "",
          {}},
+        // The name in a wider font than the folder: the folder starts after the name as drawn.
+        {"Oval.trk",
+         "/home/user/games/Tracks/",
+         "Oval.trk",
+         {10, 4, 16, 16},
+         "/home/\u2026acks/",
+         {28, 4, 12, 16},
+         2,
+         doubled,
+         characters},
+        // The other way round: more room, but fewer characters of the folder in it.
+        {"Oval.trk",
+         "/home/user/games/Tracks/",
+         "Oval.trk",
+         {10, 4, 8, 16},
+         "/home\u2026cks/",
+         {20, 4, 20, 16},
+         2,
+         characters,
+         doubled},
+        // Too wide in its own font only: elided all the same.
+        {"Hillside-long.trk",
+         "/t/",
+         "Hillsid\u2026ong.trk",
+         {10, 4, 30, 16},
+         "",
+         {},
+         2,
+         doubled,
+         characters},
+        // A wider gap: the folder needs as much room as that; one less: left out.
+        {"abcdefghijklmnop.trk",
+         "/tracks/",
+         "abcdefghijklmnop.trk",
+         {10, 4, 20, 16},
+         "/t\u2026s/",
+         {35, 4, 5, 16},
+         5},
+        {"abcdefghijklmnopq.trk", "/tracks/", "abcdefghijklmnopq.trk", {10, 4, 21, 16}, "", {}, 5},
     };
     for (const auto& c : cases) {
-        const TopRow fitted = fitTopRow(row, 2, c.name, c.folder, characters, characters);
+        const TopRow fitted =
+            fitTopRow(row, c.gap, c.name, c.folder, c.measureName, c.measureFolder);
         EXPECT_EQ(fitted.name, c.shownName) << c.name;
         EXPECT_EQ(fitted.nameRect, c.nameRect) << c.name;
         EXPECT_EQ(fitted.folder, c.shownFolder) << c.name;
@@ -109,10 +212,23 @@
     const std::string nine = "a1 a2 a3 a4 a5 a6 a7 a8 a9";
     const std::vector<std::string> lines = fitComment(nine, 3, characters);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(form::kPreviewDesign.maxCommentLines));
-    EXPECT_EQ(lines.front(), "a1");
-    EXPECT_EQ(lines.back(), "a8\u2026");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7",
+                                               "a8\u2026"}));
     // Eight lines' worth: all of them.
-    EXPECT_EQ(fitComment("a1 a2 a3 a4 a5 a6 a7 a8", 3, characters).back(), "a8");
+    EXPECT_EQ(fitComment("a1 a2 a3 a4 a5 a6 a7 a8", 3, characters),
+              (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+}
+
+TEST(FitComment, BreaksByTheWidthOfTheFont) {
+    EXPECT_EQ(fitComment("aaa bbb ccc", 14, doubled),
+              (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(fitComment("aaa bbb ccc", 13, doubled),
+              (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    // Ten characters in thirteen bytes: the characters count.
+    const std::string umlauts = "Gr\u00F6\u00DFe Gr\u00FCn";
+    EXPECT_EQ(fitComment(umlauts, 20, doubled), std::vector<std::string>{umlauts});
+    EXPECT_EQ(fitComment(umlauts, 19, doubled),
+              (std::vector<std::string>{"Gr\u00F6\u00DFe", "Gr\u00FCn"}));
 }
 
 // The layout gives the comment the lines it needs, from the pictures' height, and lines as
@@ -209,6 +325,14 @@
     EXPECT_EQ(own.Before.top, design.Before.top + 16);
     EXPECT_EQ(own.Before.height, design.Before.height - 16);
     EXPECT_EQ(own.LbComment, design.LbComment); // the details keep their place
+    // What the row is for: the name shows whole in it, and its folder too.
+    const std::string name(static_cast<std::size_t>(beside + 1), 'n');
+    const TopRow cut = fitTopRow(design.LbFile, 8, name, "/tracks/", characters, characters);
+    EXPECT_NE(cut.name, name);
+    EXPECT_EQ(cut.folder, "");
+    const TopRow whole = fitTopRow(own.LbFile, 8, name, "/tracks/", characters, characters);
+    EXPECT_EQ(whole.name, name);
+    EXPECT_EQ(whole.folder, "/tracks/");
 }
 
 } // namespace
